In project.json, `ignoreCollisions` should accept the layer names that the same file defines under `layers`. Today such a pair is rejected with "unknown layer", so projects must fall back to bare numbers. The name "Default" also means slot 0 there even when the file renames that slot. Names in pairs should follow the file's own layer list, wherever the two keys stand. An integer too big for an int must be refused as out of range rather than silently hitting another layer. If a file has several faults, a different one may be reported first.

`Load` walks the JSON object with one loop and handles each key when it comes up. That works for keys that stand alone, but `ignoreCollisions` depends on `layers`: `LayerOf` resolves a string through `s.LayerIndex`, which can only find names that `s` already holds. So the result depends on which of the two keys the loop reaches first.

The order is not the one in the file. `Json` is `nlohmann::json`, whose objects keep their members sorted by key, as opposed to `ordered_json`. "ignoreCollisions" sorts before "layers", so the pairs are always resolved before the file's names have been stored. Writing `layers` at the top of the file does not help, and an author has no way to work around it except by using numbers.

Take a file with `layers` set to ["Default", "Player", "Pickup", "Ghost"] and `ignoreCollisions` set to [["Player", "Ghost"]]. Under the present code the loop reaches the pair first, `LayerIndex` returns -1 for "Player", and `Load` throws with the problem text `unknown layer "Player"`. With the names read first, "Player" is 1 and "Ghost" is 3, so bit 3 of row 1 and bit 1 of row 3 are cleared, which is what the author means.

There is a quieter form of the same fault. Slot 0 starts out as "Default", so that name does resolve today, but always to 0. With `layers` set to ["Ground", "Default"], a pair that says "Default" clears the matrix for layer 0, which is Ground, and nothing complains. Afterwards the same pair refers to layer 1. If the file renames slot 0 and lists "Default" nowhere, the pair now throws as an unknown layer. A file that relies on the old meaning stops loading, but the name it uses no longer exists in its own list, so an error is the right answer.

I fix the order by reading the two dependent keys by name before the general loop, `layers` first and `ignoreCollisions` second. Each gets a small helper beside `LayerOf`, which leaves the order as two adjacent statements in `Load` that are easy to check. The loop still has to recognise both keys, because its last branch treats anything it does not know as an unknown setting, so they share a branch that simply continues.

Switching to `OrderedJson` is the tempting alternative, but it would only replace alphabetical order with file order. A file with `ignoreCollisions` written above `layers` would still fail, and `ReadJsonFile` returns a `Json` anyway. Another option is to remember the pairs during the loop and resolve them after it. That gives the right matrix too, but it pushes every complaint about the pairs behind the complaints about all other keys, which changes error precedence more than it needs to.

Some change in precedence is unavoidable. A file with a bad `layers` value and a bad pair now reports `layers` first, where today the pair wins. An unknown key that sorts ahead of these two, such as "gravity", is now reported only after both of them have been read. The message texts and the field names stay as they are, because the helpers throw the same problems and take the key from the iterator. A file with a single fault of shape therefore gives the same error as before.

While I am on layer references, the numeric branch of `LayerOf` has its own way of landing on the wrong layer. It calls `j.get<int>()` and checks the range afterwards, but the conversion has already narrowed the value by then. With a 32-bit int, 4294967297 becomes 1, passes the check for 0 to 31, and the pair silently applies to layer 1. Reading the value as `std::int64_t` makes the comparison see the real number, so the reference is refused with "layer out of range 0 to 31".

The 64-bit read also covers the top of the library's unsigned range. An unsigned value above the signed maximum turns negative when converted, and the `i < 0` half of the check catches it. Every index that passes lies between 0 and 31, so the cast back to int is safe. Ordinary numbers such as 3 or -1 behave exactly as they do now.

Either key may be absent, and each lookup by name is guarded against that. Without `layers`, names in pairs are still looked up among the defaults, so "Default" keeps meaning 0. Without `ignoreCollisions`, no pair is processed. The rest of the program asks the loaded settings for a layer by name when it builds scenes, and the stored names do not change, so those lookups get the same answers. The comment at the top and the one on `LayerOf` should state the dependency, since it is easy to break again by folding the keys back into the loop.

Tests should load a file whose pair uses two names from its own list and check both directions of the matrix, once with each key written first. Another should put "Default" in slot 1 and check that layer 1 is affected and layer 0 is not. A third should rename slot 0, leave "Default" out of the list and expect a `ContentError` on `ignoreCollisions`. For numbers, 4294967297 should throw, while 0 and 31 should still be accepted. A misspelled key should still be rejected as an unknown setting, so that the shared branch does not become a hole.

@@ -1,6 +1,7 @@
 /*
  * Builds the project settings by starting from defaults and letting each key of the JSON object
- * override or extend them. Load checks the shape of every value as it goes and throws ContentError
+ * override or extend them. The layer names are settled before the collision pairs are read, since a
+ * pair may name its layers. Load checks the shape of every value as it goes and throws ContentError
  * naming the key, so a caller gets either a complete settings object or an exception. The lookups
  * then answer from the filled arrays, where a layer is an index from 0 to 31.
  */
@@ -22,12 +23,14 @@
 
 namespace {
 // Turns a JSON layer reference into an index that can be used on the arrays directly: anything
-// outside 0 to 31, unknown or of another type throws.
+// outside 0 to 31, unknown or of another type throws. Names are looked up in s as it stands, so the
+// file's own layer names have to be read before this is called.
 int LayerOf(const ProjectSettings& s, const Json& j, const std::string& file, const std::string& field) {
   if (j.is_number_integer()) {
-    const int i = j.get<int>();
+    // Checked at full width: narrowed to an int first, 4294967297 would pass as layer 1.
+    const auto i = j.get<std::int64_t>();
     if (i < 0 || i > 31) throw ContentError(file, "", field, "layer out of range 0 to 31");
-    return i;
+    return static_cast<int>(i);
   }
   if (j.is_string()) {
     const int i = s.LayerIndex(j.get<std::string>());
@@ -35,6 +38,28 @@
     return i;
   }
   throw ContentError(file, "", field, "expected a layer name or number");
+}
+
+// Overwrites by position, so a list of three names replaces slots 0 to 2, "Default" included, and
+// leaves the rest unnamed.
+void ReadLayers(ProjectSettings& s, const Json& v, const std::string& file, const std::string& field) {
+  if (!v.is_array() || v.size() > 32) throw ContentError(file, "", field, "expected up to 32 layer names");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string()) throw ContentError(file, "", field, "expected up to 32 layer names");
+    s.layers[i] = v[i].get<std::string>();
+  }
+}
+
+// Clears both halves to keep the matrix symmetric: the pair [1, 3] clears row 1 bit 3 and row 3
+// bit 1.
+void ReadIgnoredCollisions(ProjectSettings& s, const Json& v, const std::string& file, const std::string& field) {
+  if (!v.is_array()) throw ContentError(file, "", field, "expected an array of layer pairs");
+  for (auto& pair : v) {
+    if (!pair.is_array() || pair.size() != 2) throw ContentError(file, "", field, "expected an array of layer pairs");
+    const int a = LayerOf(s, pair[0], file, field), b = LayerOf(s, pair[1], file, field);
+    s.collides[a][b] = false;
+    s.collides[b][a] = false;
+  }
 }
 }  // namespace
 
@@ -45,6 +70,11 @@
   const std::string name = "project.json";
   const Json doc = ReadJsonFile(file, name);
   if (!doc.is_object()) throw ContentError(name, "", "", "expected an object");
+  // A Json object iterates in sorted key order, which puts "ignoreCollisions" ahead of "layers".
+  // The pairs may use the names, so these two are read here, names first, and not in the loop.
+  if (const auto it = doc.find("layers"); it != doc.end()) ReadLayers(s, it.value(), name, it.key());
+  if (const auto it = doc.find("ignoreCollisions"); it != doc.end())
+    ReadIgnoredCollisions(s, it.value(), name, it.key());
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
@@ -55,24 +85,9 @@
         // The built-in "Untagged" stays first, and a repeated tag is dropped.
         if (!s.HasTag(t.get<std::string>())) s.tags.push_back(t.get<std::string>());
       }
-    } else if (key == "layers") {
-      if (!v.is_array() || v.size() > 32) throw ContentError(name, "", key, "expected up to 32 layer names");
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string()) throw ContentError(name, "", key, "expected up to 32 layer names");
-        // Overwrites by position, so a list of three names replaces slots 0 to 2, "Default"
-        // included, and leaves the rest unnamed.
-        s.layers[i] = v[i].get<std::string>();
-      }
-    } else if (key == "ignoreCollisions") {
-      if (!v.is_array()) throw ContentError(name, "", key, "expected an array of layer pairs");
-      for (auto& pair : v) {
-        if (!pair.is_array() || pair.size() != 2) throw ContentError(name, "", key, "expected an array of layer pairs");
-        const int a = LayerOf(s, pair[0], name, key), b = LayerOf(s, pair[1], name, key);
-        // Both halves are cleared to keep the matrix symmetric: the pair [1, 3] clears row 1 bit 3
-        // and row 3 bit 1.
-        s.collides[a][b] = false;
-        s.collides[b][a] = false;
-      }
+    } else if (key == "layers" || key == "ignoreCollisions") {
+      // Known keys, already read before the loop.
+      continue;
     } else if (key == "queriesHitTriggers") {
       if (!v.is_boolean()) throw ContentError(name, "", key, "expected true or false");
       s.queriesHitTriggers = v.get<bool>();
